The disk audio tests decide what counts as silence in two places: once while waiting for a capture and once when checking it. If the two ever drift apart, a test could stop waiting too early or check the wrong samples. The wait for a given capture length also repeats the timeout and sleep loop that the fixture already has in general form. The silence count comes back through an output argument, which one test has to declare although it never looks at it. Please give each of these rules one home, with every existing check and timeout kept as strict as now.

The tests here read samples that the disk driver writes while a player runs. Two pieces of code have to know what silence is. The predicate in waitForSound walks the capture in steps of two and adds 2 to a counter whenever either sample is non-zero. withoutSilence walks it the same way, calls a pair silent when both samples are zero, and keeps the others. These are the same rule, once negated and once not.

That matters because the two results depend on each other. waitForSound decides when the player may be stopped, and the tests then assert on the length of what withoutSilence returns. If somebody changed one rule, for example to treat a pair with one zero sample as silent, the wait could finish on a capture that the later check finds too short. The failure would look like a device that played too little, although the cause would be in the helpers.

The simplest cure is to let waitForSound ask withoutSilence how much sound there is. Its counter is by construction the size of the vector that withoutSilence builds, because each pair that adds 2 to the counter also adds two samples to the vector. For this, withoutSilence has to stand above the DiskAudio fixture, since a free function must be declared before a member function body uses it with these arguments. I prefer moving it to adding a forward declaration, which would be one more signature to keep in step.

The output argument gets in the way of that call. The predicate has no interest in silentRuns, yet it would have to declare a variable just to pass it. The quiet ambience test already does this: it declares runs and passes it, and the checks after it look only at got. A small struct holding the samples and the number of silent runs solves this for all callers. Those that want one member name it, and the two tests that want both use a structured binding and keep the names got and runs, so their assertions stay word for word the same.

I considered a shared helper that only tells whether one pair is silent. It would unify the comparison, but leave two loops with the same bounds and the same step, and the output argument would remain. A nullable pointer with a default would also spare callers the unused variable, but it adds a branch inside the loop for no benefit. Returning both results together is clearer than either.

The second duplication is waitFor. It computes its own deadline from kCaptureTimeout, polls the file size, sleeps 5 ms and finally returns captured(). The comment on captureOnce promises the capture once a condition holds or the timeout has passed, which is exactly this shape. So waitFor can become a captureOnce call whose condition is that the capture has at least the requested number of samples. The threshold is equivalent: the present test wants the file to hold samples * sizeof(int16_t) bytes, and captured() turns bytes into whole int16_t values.

There are two differences to weigh. While the file does not exist yet, the present code relies on ec to reject the value that fs::file_size returns. With captureOnce the question disappears, because readFile gives nothing for a file that cannot be read, so the size is 0 and the wait goes on. The other difference is cost: each poll now reads the capture instead of asking only for its size. waitForSound already works that way, and the captures in these tests are probably small enough that this does not matter.

An example shows that the silence rule itself does not move. Take the capture 0, 0, 5, -5, 0, 0, 7, -7. The present predicate counts 4 samples of sound, and the present withoutSilence returns 5, -5, 7, -7 and sets silentRuns to 1, because the leading silence comes before any sound. The new withoutSilence returns the same four samples and a silentRuns of 1, and the predicate compares the size, 4, with the wanted count. With the pair 0, 9 both versions see sound, because only one of its samples is zero.

The edges stay as they are too. An odd last sample is ignored, since the loop condition is still i + 1 < s.size(). An empty capture gives no samples and a count of 0. Silence that follows the last sound still counts as a run, so I word the comment on silentRuns as runs after the first sound, not as runs between sounds. The struct initialises that member to 0, which replaces the explicit reset of the argument.

No new test is needed, because this changes helpers and not what is expected of the players. The existing checks cover the result: the gain test still requires 0 silent runs, the muting test at least 1, and all three comparisons with isLoop still run on the filtered samples. What a reviewer should confirm is that no threshold passed to a wait has changed and that no assertion has been loosened.

@@ -35,6 +35,24 @@
         pcm[i] = int16_t(i % 3 == 0 ? -v : v);
     }
     return pcm;
+}
+
+// A capture without its all-zero frames (silence before the start, while muted).
+struct Audible {
+    std::vector<int16_t> samples;
+    size_t silentRuns = 0;  // runs of all-zero frames after the first sound
+};
+
+Audible withoutSilence(const std::vector<int16_t>& s) {
+    Audible out;
+    bool inSilence = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const bool silent = s[i] == 0 && s[i + 1] == 0;
+        if (silent && !inSilence && !out.samples.empty()) ++out.silentRuns;
+        inSilence = silent;
+        if (!silent) out.samples.insert(out.samples.end(), {s[i], s[i + 1]});
+    }
+    return out;
 }
 
 // Each test captures into a file of its own through the disk driver, a few times faster than
@@ -53,13 +71,8 @@
 
     // The capture as samples once it holds at least `samples` (or the timeout passed).
     std::vector<int16_t> waitFor(size_t samples) {
-        const auto until = std::chrono::steady_clock::now() + kCaptureTimeout;
-        while (std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            if (fs::file_size(capture, ec) >= samples * sizeof(int16_t) && !ec) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return captured();
+        return captureOnce(
+            [samples](const std::vector<int16_t>& s) { return s.size() >= samples; });
     }
     // The capture once `done` holds for it (or the timeout passed).
     template <class Done>
@@ -78,10 +91,7 @@
     // loaded machine takes, so a count of samples written alone may end inside that silence.
     std::vector<int16_t> waitForSound(size_t samples) {
         return captureOnce([samples](const std::vector<int16_t>& s) {
-            size_t sound = 0;
-            for (size_t i = 0; i + 1 < s.size(); i += 2)
-                if (s[i] != 0 || s[i + 1] != 0) sound += 2;
-            return sound >= samples;
+            return withoutSilence(s).samples.size() >= samples;
         });
     }
     // The capture once it holds `samples` zero samples in a row after sample `from` (or the
@@ -105,20 +115,6 @@
     testing_support::TempDir dir{"orvel-audio"};
     fs::path capture;
 };
-
-// The samples after dropping every all-zero frame (silence before the start, while muted).
-std::vector<int16_t> withoutSilence(const std::vector<int16_t>& s, size_t& silentRuns) {
-    std::vector<int16_t> out;
-    silentRuns = 0;
-    bool inSilence = false;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const bool silent = s[i] == 0 && s[i + 1] == 0;
-        if (silent && !inSilence && !out.empty()) ++silentRuns;
-        inSilence = silent;
-        if (!silent) out.insert(out.end(), {s[i], s[i + 1]});
-    }
-    return out;
-}
 
 // True when `got` is the loop of `expected` from its first frame, for all of `got`.
 ::testing::AssertionResult isLoop(const std::vector<int16_t>& got,
@@ -156,8 +152,7 @@
             ASSERT_TRUE(p.running);
             waitForSound(kCaptureSamples);
         }
-        size_t runs = 0;
-        const std::vector<int16_t> got = withoutSilence(captured(), runs);
+        const auto [got, runs] = withoutSilence(captured());
         ASSERT_GE(got.size(), kCaptureSamples / 2) << "the device played too little";
         EXPECT_TRUE(isLoop(got, scaled(pcm, c.expectedGain)));
         EXPECT_EQ(runs, 0u) << "silence inside the loop";
@@ -179,8 +174,7 @@
         waitFor(at + kCaptureSamples);
     }
     const std::vector<int16_t> all = captured();
-    size_t runs = 0;
-    const std::vector<int16_t> got = withoutSilence(all, runs);
+    const auto [got, runs] = withoutSilence(all);
     EXPECT_GE(runs, 1u) << "no silence while muted";
     // More silence than the loop's length was written while muted.
     EXPECT_GE(all.size() - got.size(), kFrames * 2);
@@ -234,8 +228,7 @@
         waitForSound(kCaptureSamples / 2);
     }
     g_volume = oldVolume;
-    size_t runs = 0;
-    const std::vector<int16_t> got = withoutSilence(captured(), runs);
+    const std::vector<int16_t> got = withoutSilence(captured()).samples;
     ASSERT_GE(got.size(), kFrames);
     // Mono frames come out of a mono device: the capture is read two samples at a time.
     EXPECT_TRUE(isLoop(got, scaled(raised, 0.25f)));
